In the operator selection test data for the radio group, each mouse or key click is declared and filled as its own local variable, well before the rows that use it. The same two-step pattern is written four times. Let each row say directly which click it replays, so that a case reads on its own and a further key needs no extra setup. Row names, inputs and expected results must stay the same.

The data function starts its rows with four local QTestEventList variables, click, down, up and space. Each one is default-constructed and then filled with a single call: addMouseClick(Qt::LeftButton) for click, and addKeyClick with one key for the other three. The pattern comes from the Qt API, because an event list is filled by member calls after construction, so it cannot be written inline in a row. The three key lists differ only in the Qt::Key value, which makes them plain duplication. They also separate the meaning of a row from the row itself, and another key would need one more variable before its row could be written.

I want two small functions that return a finished list: leftClick() for the mouse, and keyClick(Qt::Key key) for the keyboard. A row can then stream the result of the call where it now streams a variable. leftClick() takes no parameter, because both mouse rows use the left button and no row needs another one. The functions go into an anonymous namespace above the test class, since they need nothing from the test object. Declared under private slots, they would sit among the functions that Qt Test runs as test functions, which is not what they are.

A local lambda for the keys would also remove the repetition, but it would leave setup code in front of the rows. Another option is to stream a bare Qt::Key and build the list in the test body. That does not suit the mouse rows, which would need a separate marker and a branch in the body. Keeping QTestEventList as the streamed type avoids this, and operatorSelection() can keep fetching and replaying the events as it does. The total line count does not shrink, because each function has its own signature and braces. The gain is that the construction pattern for keys exists once and the rows explain themselves.

Take the row "Down arrow to the next item". At present it streams 0, 0, down, 1 and QList<int>{1}, where down holds one click of Qt::Key_Down. With the functions it streams 0, 0, keyClick(Qt::Key_Down), 1 and QList<int>{1}, and the list again holds exactly that one click. The row "click on the selected item" streams 1, 1, a list with one left click, 1 and an empty QList<int> both before and after. Returning by value is safe, because the rows already store copies of the lists, so a temporary serves as well as a local variable.

No new test is needed, since the five rows themselves pin the behaviour. What matters is that their names, order, starting items, targets and expected indexes stay exactly as they are. The comments between the rows explain why a target is chosen or why nothing is reported. They remain true and stay next to the rows they describe.

@@ -10,6 +10,26 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One click of the left mouse button, ready to be replayed on an item.
+QTestEventList leftClick()
+{
+    QTestEventList events;
+    events.addMouseClick(Qt::LeftButton);
+    return events;
+}
+
+// One press and release of key, ready to be replayed on an item.
+QTestEventList keyClick(Qt::Key key)
+{
+    QTestEventList events;
+    events.addKeyClick(key);
+    return events;
+}
+
+} // namespace
 
 // A radio group on its own: which item the operator's clicks and keys select, which of them it
 // reports, and where focus lands when it enters the group.
@@ -27,24 +47,15 @@
         QTest::addColumn<int>("itemIndex");
         QTest::addColumn<QList<int>>("reported");
 
-        QTestEventList click;
-        click.addMouseClick(Qt::LeftButton);
-        QTestEventList down;
-        down.addKeyClick(Qt::Key_Down);
-        QTestEventList up;
-        up.addKeyClick(Qt::Key_Up);
-        QTestEventList space;
-        space.addKeyClick(Qt::Key_Space);
-
-        QTest::newRow("click on another item") << 0 << 1 << click << 1 << QList<int>{1};
+        QTest::newRow("click on another item") << 0 << 1 << leftClick() << 1 << QList<int>{1};
         // Clicking the item already selected must emit nothing.
-        QTest::newRow("click on the selected item") << 1 << 1 << click << 1 << QList<int>{};
+        QTest::newRow("click on the selected item") << 1 << 1 << leftClick() << 1 << QList<int>{};
         // The target is item 0 because the key goes to the focused item, which is the selected
         // one. Down moves the selection to 1 and reports it.
-        QTest::newRow("Down arrow to the next item") << 0 << 0 << down << 1 << QList<int>{1};
-        QTest::newRow("Up arrow to the previous item") << 1 << 1 << up << 0 << QList<int>{0};
+        QTest::newRow("Down arrow to the next item") << 0 << 0 << keyClick(Qt::Key_Down) << 1 << QList<int>{1};
+        QTest::newRow("Up arrow to the previous item") << 1 << 1 << keyClick(Qt::Key_Up) << 0 << QList<int>{0};
         // Space on the selected item leaves the selection as it is, so nothing is reported.
-        QTest::newRow("Space on the selected item") << 0 << 0 << space << 0 << QList<int>{};
+        QTest::newRow("Space on the selected item") << 0 << 0 << keyClick(Qt::Key_Space) << 0 << QList<int>{};
     }
 
     void operatorSelection()
